When the game has already stood still for a while before the toggle key or controller chord goes down, the HUD model takes that earlier standstill off the length of the press. The press then comes out too short, sometimes even negative, so a long press can be forecast as a short one. Standstill from before a press should not shorten it, so that expectations match what the plugin counts.

FrameRan adds a standstill to stillMs_ only when the next frame is reported, and it adds the whole stretch since lastFrameAt_ beyond kPassMs. ToggleInputChanged copies stillMs_ into stillAtToggleDown_ when the input goes down and subtracts the growth of that sum on release. If the input goes down in the middle of a standstill, the copy lacks the part that has already passed. The next frame then adds the full stretch, and the release charges all of it to the press, including time before the key was touched.

Take a last frame at 1000, a press at 1300, the next frame at 1310 and a release at 1700. The frame adds 310 - 15 = 295 to stillMs_, so the present code passes 400 - 295 = 105 ms to ToggleReleased, although the game stood still for only 10 ms of the press. With a release at 1360 it passes 60 - 295 = -235 ms, which is no length at all. A length of 105 instead of roughly 390 is probably enough to turn a long press into a short one under ordinary hold settings, and the two do different things to the HUD and its sounds.

The remedy is to let stillAtToggleDown_ include the standstill already pending when the press begins. At 1300 that is 300 - 15 = 285, so after the frame at 1310 the difference is 10. The two releases then give 390 and 50 ms. FrameRan and the start of a press need the same calculation, including the check that a frame has been reported at all, so I put it in one small file-local function. Clipping the stretch inside FrameRan at toggleDownAt_ would also work, but stillMs_ would then stop being a plain sum of standstill between frames, which is how the header describes it.

Including the pending part creates one new case. If the input is released before any further frame is reported, stillMs_ has not caught up with stillAtToggleDown_, and the plain difference would be negative and lengthen the press. In the example, a release at 1360 without the frame at 1310 would give 60 + 285 = 345 ms. I therefore limit the deduction to zero or more, so that this press stays at 60 ms, as it is now. Once a frame has arrived after the press, the sum has grown by at least the pending part, and the limit has no effect.

A press that begins within 15 ms of the last frame has nothing pending, so its length is calculated exactly as before. The same holds when no frame has been reported. ScenarioPlayer reports frames through FrameRan(Now()) and passes Now() with its inputs, so it needs no change. A test should report a frame, begin a press a few hundred milliseconds later, report the next frame shortly after that and hold well past the long-press limit, then expect the long press's sound. A second one should release before any new frame and expect a short press.

@@ -31,11 +31,20 @@
     return !settingsStale_ && (keyDown || chordHeld);
 }
 
+namespace {
+
+// How long the game has stood still at `now`, beyond the one pass it gives the
+// plugin after its last frame; none while no frame has been reported.
+double StoodStill(double lastFrameAt, double now)
+{
+    return lastFrameAt >= 0 ? std::max(0.0, now - lastFrameAt - HudModel::kPassMs) : 0.0;
+}
+
+}  // namespace
+
 void HudModel::FrameRan(double now)
 {
-    if (lastFrameAt_ >= 0) {
-        stillMs_ += std::max(0.0, now - lastFrameAt_ - kPassMs);
-    }
+    stillMs_ += StoodStill(lastFrameAt_, now);
     lastFrameAt_ = now;
 }
 
@@ -64,12 +73,17 @@
     const bool down = ToggleInputDown();
     if (down && !wasDown) {
         toggleDownAt_ = now;
-        stillAtToggleDown_ = stillMs_;
+        // The next frame adds the whole standstill to the sum; the part that
+        // passed before the press is not the press's.
+        stillAtToggleDown_ = stillMs_ + StoodStill(lastFrameAt_, now);
     }
     const Toggle before = toggle_;
     if (wasDown && !down) {
-        // Held as the plugin's passes measure it: without the time the game stood still.
-        ToggleReleased(now - toggleDownAt_ - (stillMs_ - stillAtToggleDown_), now, hudShown);
+        // Held as the plugin's passes measure it: without the time the game
+        // stood still during the press. With no frame since the press began,
+        // the sum has not caught up with its start: nothing to take off.
+        const double stillInPress = std::max(0.0, stillMs_ - stillAtToggleDown_);
+        ToggleReleased(now - toggleDownAt_ - stillInPress, now, hudShown);
     }
     After(now, before == Toggle::ForcedShown ? "the toggle key gave the HUD back" : released);
     if (before != toggle_) {
